The first cue sheet test claims to show that a flagged track started fresh at its boundary would give other frames than one filtered with the track before it as history. That check cannot fail for the reason it states. The two sides are dithered under different frame numbers, so they differ even if history has no effect. Make the check turn on the history alone, and correct its message, which speaks of a start from silence. The tests for an unflagged gap, for one file per track and for a piped earlier file should likewise establish that the history matters to their frames.

The check at the end of the first test compares 400 bytes of `whole` from `at(75)` with the first 400 bytes of `wholeFile(data.substr(at(75)))`, and expects them to differ. The message gives the intent: a filter that begins at the boundary must be distinguishable from one that ran through track 1. If that did not hold, the byte comparison of the written file would pass for either implementation, and the test would say nothing about history.

The trouble is that `wholeFile` goes through `precisePass` with its default word, which is dithered. The dither in `filterFrames` is keyed by the frame's number in the file. `at(75)` is 75 × 588 × 4 = 176400 bytes, so the left side carries the dither of frames 44100 onward. The right side filters a shortened string, so it carries the dither of frames 0 onward. The two sides therefore differ through their noise, whatever the filter's memory holds.

A constant signal shows this plainly. Suppose every sample is 1000. The design has unit gain at DC, so the filter stands at 1000 with or without history, apart from rounding errors far below one output step. Under the present lines, the left side rounds 1000 plus the noise of frame 44100 and its successors, while the right side rounds 1000 plus the noise of frame 0 and its successors. Over 100 stereo frames those sequences almost certainly part, so `EXPECT_NE` passes although history changes nothing. With the same frame numbers on both sides, the outputs agree and the check fails, as it should for such a signal.

The message is also inexact. `startChannel` begins in the steady state at the first frame's value, not at zero. The alternative being ruled out is a start at the boundary, and the wording should say so.

What I need is a way to filter given frames after a given history while choosing the dither's first frame number independently. The plain loops already allow it: `measureFrames` advances a `FilterState` without writing anything, and `filterFrames` takes the state and a `firstFrame`. A small helper, `filteredAfter`, runs the history through the first and the data through the second. An empty history works without a special case, because `measureFrames` returns at once for zero frames and leaves the state unstarted, so `filterFrames` then starts at the data's own first frame.

The smaller alternative is to switch this one comparison to `Rounding::nearest` on both sides through `precisePass`. That removes the confusion, but it no longer compares the frames the tool is expected to write, since the expected file here is dithered. It also cannot express a dithered second file with the first file as history, which is what the pipe test has to rule out. Keeping the dither equal rather than absent covers both, and the helper can still take nearest rounding where a test uses it.

In the first test I also want the helper tied to the reference. With track 1 as the history and 44100 as the first frame number, it must reproduce `whole.substr(at(75))` exactly. Only then does the following inequality mean that the history made the difference, because the data, design, gain and dither are the same on both sides. I look at the first 100 frames, which is the 400 bytes used today, because the effect of a wrong start decays and is largest at the boundary.

The test at 192 kHz has the same premise at its second flagged track. Its comparison would miss a filter that stopped during the unflagged track if both chains had met by `cd(256)`. There the useful alternative is not an empty history but one that ends at `cd(75)`, where the unflagged track begins. Both versions number the frames from 655360, which is 256 × 2560, so again only the history differs. The equality with the full history belongs there too.

The remaining two tests deal with separate files. In the one-file-per-track test, the expected 02.wav is cut from `one + two` without dither, and nothing there says that a fresh start would look different, so I compare nearest-rounded results with and without `one`. In the pipe test the expectation is reversed: 02.wav must equal `wholeFile(two)`, a start without history. That says something only if `one` as history would give other bytes under the same dither from frame 0, and that is the comparison to make.

These checks concern the reference filter and the signals, not the binary, so no expectation on the tool's output or messages changes. The signals are probably all seeded noise, in which case the inequalities are deterministic and a chance match over 100 stereo frames is not a realistic worry. The cost is a few more plain passes over seconds of audio. The one thing still to confirm by running the suite is that the chosen noise does part at each boundary, which I expect, since the filter's previous inputs and outputs weigh directly on its first frames.

@@ -30,6 +30,27 @@
 std::string wholeFile(const std::string& data) {
     return precisePass(data, 44100, 1.0).frames;
 }
+
+// What the plain loops give for `data` once the filter has run through
+// `history` (empty: a start at the data's own first frame). The dither is
+// that of frame `firstFrame` on, whatever the history, so that two results
+// for the same data and frame number part by the history alone.
+std::string filteredAfter(const std::string& history, const std::string& data, std::int32_t rate,
+                          std::uint64_t firstFrame, Rounding rounding = Rounding::dither) {
+    const PreciseFilter design = preciseFor(rate);
+    FilterState<PreciseFilter> state{};
+    Peaks passed{};
+    measureFrames(design, state, reinterpret_cast<const std::uint8_t*>(history.data()), history.size() / FRAME_BYTES,
+                  passed);
+    std::vector<std::uint8_t> out(data.size());
+    OutputMaxima maxima{};
+    filterFrames(design, state, reinterpret_cast<const std::uint8_t*>(data.data()), data.size() / FRAME_BYTES, 1.0,
+                 out.data(), maxima, sampleWord(2, 2, rounding), firstFrame);
+    return std::string(out.begin(), out.end());
+}
+
+// Where a wrong history shows most: the first frames after a boundary.
+constexpr std::size_t BOUNDARY_BYTES = 100 * FRAME_BYTES;
 
 // A WAVE file with a tag chunk after the frames, which must come through.
 std::string waveWith(const std::string& data) {
@@ -100,8 +121,14 @@
     std::string expected = data.substr(0, at(75)) + whole.substr(at(75));
     std::string written = readFile(path("out/disc.wav"));
     EXPECT_BYTES_EQ(written, waveWith(expected));
-    EXPECT_NE(whole.substr(at(75), 400), wholeFile(data.substr(at(75))).substr(0, 400))
-        << "a start from silence would give other frames at the boundary";
+    // The same frames under the same dither, with track 1 as their history
+    // and without it: the comparison above tells the one from the other.
+    const std::string flagged = data.substr(at(75));
+    const std::uint64_t boundary = at(75) / FRAME_BYTES;
+    EXPECT_BYTES_EQ(filteredAfter(data.substr(0, at(75)), flagged, 44100, boundary), whole.substr(at(75)));
+    EXPECT_NE(whole.substr(at(75), BOUNDARY_BYTES),
+              filteredAfter("", flagged, 44100, boundary).substr(0, BOUNDARY_BYTES))
+        << "a start at the boundary would give other frames there";
 
     std::vector<std::string> got = linesOf(readFile(path("out/disc.cue"))), want = linesOf(IMAGE_SHEET_AFTER);
     ASSERT_EQ(got.size(), want.size());
@@ -136,6 +163,14 @@
     RunResult r = runTool({"-t", path("out"), path("disc.cue")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string whole = precisePass(data, rate, 1.0).frames;
+    // A chain left standing through track 3 has not met the true one where
+    // track 4 starts: the comparison below tells the one from the other.
+    const std::string last = data.substr(cd(256));
+    const std::uint64_t lastStart = cd(256) / FRAME_BYTES;
+    EXPECT_BYTES_EQ(filteredAfter(data.substr(0, cd(256)), last, rate, lastStart), whole.substr(cd(256)));
+    EXPECT_NE(whole.substr(cd(256), BOUNDARY_BYTES),
+              filteredAfter(data.substr(0, cd(75)), last, rate, lastStart).substr(0, BOUNDARY_BYTES))
+        << "a filter that stopped during track 3 would give other frames in track 4";
     EXPECT_BYTES_EQ(readFile(path("out/disc.wav")).substr(44), data.substr(0, cd(10)) +
                                                                    whole.substr(cd(10), cd(75) - cd(10)) +
                                                                    data.substr(cd(75), cd(256) - cd(75)) +
@@ -317,6 +352,9 @@
                     waveWith(one.substr(0, gap) + precisePass(one, 44100, 1.0, rounded).frames.substr(gap)));
     EXPECT_BYTES_EQ(readFile(path("out/02.wav")),
                     waveWith(precisePass(one + two, 44100, 1.0, rounded).frames.substr(one.size())));
+    EXPECT_NE(filteredAfter(one, two, 44100, 0, Rounding::nearest).substr(0, BOUNDARY_BYTES),
+              filteredAfter("", two, 44100, 0, Rounding::nearest).substr(0, BOUNDARY_BYTES))
+        << "a start at 02.wav's own first frame would give other frames there";
     EXPECT_EQ(readFile(path("out/new.cue")).find("PRE"), std::string::npos);
     EXPECT_TRUE(fileExists(path("rip/album.cue")));
 }
@@ -339,6 +377,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_BYTES_EQ(readFile(path("out/01.wav")), waveWith(wholeFile(one)));
     EXPECT_BYTES_EQ(readFile(path("out/02.wav")), waveWith(wholeFile(two)));
+    EXPECT_NE(wholeFile(two).substr(0, BOUNDARY_BYTES),
+              filteredAfter(one, two, 44100, 0).substr(0, BOUNDARY_BYTES))
+        << "the pipe's frames as history would give other frames in 02.wav";
 }
 
 // A carriage return inside a FLAGS line separates words for libcue, which
